The textured span code spells out the same arithmetic separately for depth, u and v. The scalar span set-up has three slope divisions and three start values. The four-wide fill has three group starts and three group steps that differ only in an index and a shuffle constant, and it writes out the move along the span twice. A slip in one copy would distort one attribute and still compile. Please have each of these calculations stated once and applied to the three attributes. Every pixel, depth and value must stay exactly as it is now, and the ends must stay in registers.

A textured span carries three attributes, depth, u and v, and all three follow the same rule: a truncated slope over the span's width, a start value moved by the pixels skipped at the left, and then one slope per pixel. The code writes that rule out once per attribute. `TexturedRule::span` has `dz`, `du` and `dv` as three divisions and then three matching sums in its return expression. `TexturedLanes::fill_span` has three lines for `group` and three for `step`, with the shuffle constants 0x00, 0x55 and 0xAA repeated in each set.

The weakness is that nothing ties the copies together. In the line for `group[1]`, the destination index, the shuffle of `value` and the shuffle of `slope` must all select lane 1, and the line for `step[1]` must agree with them. A 0xAA typed where 0x55 belongs compiles cleanly and makes u advance with the slope of v, but only in spans long enough to reach a group. An error like that shows up as a slightly skewed texture, which is hard to trace back to a constant.

For the vector path I want one small function template, `start_group`, whose parameter is the lane. From that single number it derives the shuffle control, `LANE * 0x55`, which is 0x00, 0x55 and 0xAA for lanes 0, 1 and 2, and it fills `group[LANE]` and `step[LANE]` together. The index, both shuffles and the step can then no longer disagree. It has to be a template parameter and not a loop variable, because `_mm_shuffle_epi32` needs its control as a compile-time constant. Three calls remain in `fill_span`, one per attribute.

The second repetition there is the expression value plus slope times a pixel count. It appears once with `s.skipped()` to find the first candidate pixel, and once with `i` to resume after the groups. Both mean the same move along the span, so `values_at` states it once. The single-slope addition in the remaining-pixel loop stays as it is, since a multiplication per pixel would only add work there.

I could instead build the groups with the existing `lanes_from`, or hand the span to the generic `fill_span_four_wide`. Both take plain integers, so the ends and slopes would have to leave their vector registers and be broadcast back. `TexturedLanes` is designed so that a row hands its ends over in registers, so that would give up the reason it exists. The helpers I choose take and return `__m128i` and use the same intrinsics as today. Both are `inline`, so I expect the generated code to be practically the same, though that is still worth checking.

In the scalar `TexturedRule::span` an ordinary loop is enough. I put the three members of each end into an array in the order depth, u, v, and each pass computes one slope and the start value that depends on it. The result is still a `LinearSpan<N>` with value 0 as the depth, and the division is still the truncating integer division by `s.width()`. `TexturedRule::fill_span` also writes the packing of an end into lanes twice, so a local lambda now fixes the lane order once for both ends, with lane 3 still zero.

As an example, take a span of width 10 with 3 pixels skipped, 7 left to draw, and u going from 2005 to 1000. The scalar set-up divides -1005 by 10 and truncates to -100, so u at the first pixel is 2005 - 300 = 1705. The loop gives the same slope of -100 and the same 1705. In the vector fill, `group[1]` holds 1705, 1605, 1505 and 1405 and `step[1]` holds -400, both with the explicit 0x55 lines and with `start_group<1>`. After one group `i` is 4, and the move by 4 pixels gives 1305 in both forms, so the last three pixels get 1305, 1205 and 1105.

The short cases do not change either. A span with fewer than four pixels still skips the group block with `i` at 0, so its values start directly from the skipped-pixel move. When the count is a multiple of four, `values_at` is still evaluated after the last group, exactly as the present expression is, and its result is simply not needed. The same 32-bit operations are applied to the same operands, so no overflow behaviour changes.

A useful test compares the two paths: it takes the values from `TexturedRule::span`, draws the span pixel by pixel with the plain rule, and requires the same color and depth from `TexturedRule::fill_span`. It should give depth, u and v clearly different slopes, at least one of them negative, so that a mixed-up lane cannot pass. Counts from 1 to 9, with and without skipped pixels, cover the short spans, the exact groups and the remainders. No signature changes, so callers need no adjustment.

@@ -1,22 +1,43 @@
 #include "raster/textured_triangle.h"
 
 LinearSpan<TexturedRule::N> TexturedRule::span(const SpanExtent& s, const SpanEnd& left, const SpanEnd& right) {
-    const int32_t width = s.width();
-    const int32_t skipped = s.skipped();
-    const int32_t dz = (right.depth - left.depth) / width;
-    const int32_t du = (right.u - left.u) / width;
-    const int32_t dv = (right.v - left.v) / width;
-    // Exact: every product is smaller in magnitude than its difference.
-    return {{left.depth + dz * skipped, left.u + du * skipped, left.v + dv * skipped}, {dz, du, dv}};
+    const int32_t from[N] = {left.depth, left.u, left.v};
+    const int32_t to[N] = {right.depth, right.u, right.v};
+    LinearSpan<N> result;
+    for (int a = 0; a < N; ++a) {
+        result.slope[a] = (to[a] - from[a]) / s.width();
+        // Exact: the product is no larger in magnitude than the difference.
+        result.value[a] = from[a] + result.slope[a] * s.skipped();
+    }
+    return result;
 }
 
 void TexturedRule::fill_span(const RasterTarget& t, const Constants& k, int32_t y, const SpanExtent& s,
                              const SpanEnd& left, const SpanEnd& right) {
-    TexturedLanes::fill_span(t, k, y, s, _mm_setr_epi32(left.depth, left.u, left.v, 0),
-                             _mm_setr_epi32(right.depth, right.u, right.v, 0));
+    const auto lanes = [](const SpanEnd& end) { return _mm_setr_epi32(end.depth, end.u, end.v, 0); };
+    TexturedLanes::fill_span(t, k, y, s, lanes(left), lanes(right));
 }
 
 namespace {
+
+// The (depth, u, v) of a span the given number of pixels to the right of
+// where they are value.
+inline __m128i values_at(__m128i value, __m128i slope, int32_t pixels) {
+    return _mm_add_epi32(value, _mm_mullo_epi32(slope, _mm_set1_epi32(pixels)));
+}
+
+// Value LANE of a span (0 depth, 1 u, 2 v) spread over its first group of
+// four: lane k of the group is value + k * slope, and the step takes every
+// lane four pixels on.
+template <int LANE>
+inline void start_group(__m128i value, __m128i slope, __m128i (&group)[TexturedRule::N],
+                        __m128i (&step)[TexturedRule::N]) {
+    constexpr int SPREAD = LANE * 0x55;  // shuffle control: LANE in all four places
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i per_pixel = _mm_shuffle_epi32(slope, SPREAD);
+    group[LANE] = _mm_add_epi32(_mm_shuffle_epi32(value, SPREAD), _mm_mullo_epi32(per_pixel, lane));
+    step[LANE] = _mm_slli_epi32(per_pixel, 2);
+}
 
 // Pixel i of a span whose values there are (depth, u, v) in lanes 0..2. u
 // and v come out together as one 64-bit half, one transfer instead of two.
@@ -44,24 +65,20 @@
     // The ends lie between the vertices' values, so every difference is
     // below 2^24 in magnitude; the products with skipped < width are exact.
     const __m128i slope = truncated_span_slopes4(_mm_sub_epi32(right, left), s.width());
-    __m128i value = _mm_add_epi32(left, _mm_mullo_epi32(slope, _mm_set1_epi32(s.skipped())));
+    __m128i value = values_at(left, slope, s.skipped());
     int32_t i = 0;
     if (count >= 4) {
         // Lane k of a group starting at pixel i is value + (i + k) * slope.
-        const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
         __m128i group[TexturedRule::N], step[TexturedRule::N];
-        group[0] = _mm_add_epi32(_mm_shuffle_epi32(value, 0x00), _mm_mullo_epi32(_mm_shuffle_epi32(slope, 0x00), lane));
-        group[1] = _mm_add_epi32(_mm_shuffle_epi32(value, 0x55), _mm_mullo_epi32(_mm_shuffle_epi32(slope, 0x55), lane));
-        group[2] = _mm_add_epi32(_mm_shuffle_epi32(value, 0xAA), _mm_mullo_epi32(_mm_shuffle_epi32(slope, 0xAA), lane));
-        step[0] = _mm_slli_epi32(_mm_shuffle_epi32(slope, 0x00), 2);
-        step[1] = _mm_slli_epi32(_mm_shuffle_epi32(slope, 0x55), 2);
-        step[2] = _mm_slli_epi32(_mm_shuffle_epi32(slope, 0xAA), 2);
+        start_group<0>(value, slope, group, step);
+        start_group<1>(value, slope, group, step);
+        start_group<2>(value, slope, group, step);
         for (; count - i >= 4; i += 4) {
             const DepthGroup g = depth_test4(row, i, group[0]);
             if (g.bits != 0) store4_passing(row, i, g, group[0], TexturedRule::colors4(k, group));
             for (int a = 0; a < TexturedRule::N; ++a) group[a] = _mm_add_epi32(group[a], step[a]);
         }
-        value = _mm_add_epi32(value, _mm_mullo_epi32(slope, _mm_set1_epi32(i)));
+        value = values_at(value, slope, i);
     }
     // The count mod 4 remaining pixels, or a short span, one at a time.
     for (; i < count; ++i) {
